Two sound settings get lost in the browser build. Starting any playable sound sets the output to the master volume alone, so the player's own volume setting stops counting until a volume is next set. A continuous sound that the flight requests before the page has an audio context is treated as delivered, so if its volume and pitch stay steady it remains silent after sound opens. The player's setting should hold whenever a sound starts, and a loop that is still being set should start once a context exists. One-shot sounds played before then may stay lost.

Both faults have the same shape: the C++ side and the page disagree about a setting, and nothing brings them back together. The volume goes wrong when a sound starts, and the loops go wrong while no audio context exists yet.

I start with the volume. setMasterVolume stores master_ and sends master_ * player_ through audioVolume, and its comment says that neither setting should undo the other. audioPlay breaks that rule, because it writes its own volume argument straight into audio.master.gain.value, and play hands it the bare volume parameter. The AudioOutput interface defines that parameter as the master volume at that moment, so the player's factor is missing from it.

With a master volume of 0.5 and a player setting of 0.4, audioVolume puts the gain at 0.2. Then play is called with volume 0.5, and audioPlay raises the gain to 0.5. Everything under the master node gets louder, including sounds that were already playing, and it stays that way until some setter sends the product again. A player who chose 0 to mute the game hears it again at the first playable sound.

The smallest repair would be to pass volume * player_ to audioPlay. That gives the right gain, but it leaves two functions writing the same gain, and that is how they drifted apart. It also leaves master_ untouched. If a play ever arrives with a master volume that no setter announced, the next change of the player's setting would multiply a stale master_.

So I let play call setMasterVolume(volume) and take the volume parameter out of audioPlay. The product is then formed in one place for both entry points, and master_ follows the value that play was given. In the example the gain is written as 0.5 * 0.4 and stays at 0.2. The call has to come before audioPlay, so that the sound starts under the correct gain. It also has to stay below the check for empty samples, because a silent placeholder does not touch the gain today and should not start to.

One side effect is that audioVolume also writes audio.volume, even when there is no context, which audioPlay never did. I consider that right, since the value is the current product. The page's script probably reads that field when it creates the master node, but the fix does not depend on it.

The loop fault sits in the bookkeeping of setLoop. It compares the request with loops_[loop], returns if the clip is the same and both volume and pitch are within 0.005, and otherwise stores the request and calls audioLoop. The store happens whether or not the page acts on the call. Without a context audioLoop simply returns, and the C++ side never learns that nothing happened.

Take an engine clip set on loop 0 at volume 0.5 and pitch 1.0 before the player has tapped or pressed a key. The record starts with no clip, so the first call stores the clip with 0.5 and 1.0 and audioLoop does nothing. On later frames the request equals the record and is skipped. When the gesture opens the context, the request still equals the record, so the engine stays silent until its volume or pitch moves by at least 0.005, or the clip changes. A loop whose values keep moving recovers by accident, which makes the fault easy to miss.

The cure is for the record to mean what the page took. audioLoop now returns 0 when there is no context and 1 when it has run to its end. setLoop updates the record only in the second case. In the example every frame before the gesture finds a record without a clip and sends the loop again, and the first frame after the context exists starts it. From then on the comparison skips unchanged settings as before. The comment about slow drifts also stays true, because the stored values are still the last ones sent and taken.

I considered keeping the wanted loops in the page object and starting them when the context appears. That would need the page's script to call back at the right moment, which is a change outside this code. The flight sets every loop each frame anyway, so trying again on the next call costs nothing extra to arrange and the delay is at most about a frame. A separate query for readiness before each send would also work, but it crosses into JavaScript twice where a return value needs one crossing.

Retrying means more crossings while no context exists, so I want to avoid useless ones. If the request has no clip and the record has none either, the page has nothing to stop, and setLoop can return whatever volume and pitch say. Today a silent loop whose pitch changes still calls audioLoop, which finds no current node and no clip and does nothing. Leaving the old volume and pitch in such a record is harmless, because the next real clip differs from a null one and is sent regardless.

Silencing a running loop must still get through. There the record holds a clip and the request holds none, so neither early return applies and audioLoop receives clip 0 as it does now. Once that call is taken, the record becomes empty. If the volume later rises again, the clip counts as new and starts from its beginning, which is the present behaviour.

I move the unpacking of the clip into a small helper, sendLoop, which turns the integer result into a bool. The call already carries five conditional or clamped arguments, and wrapping an if around it would bury the decision that matters. The clamps to 0..1 for volume and 0.1..4 for pitch stay the same. The opening comment must also change, since it says that loop calls simply return without effect when there is no context. One-shot sounds played in that state remain lost, and I say so there, because starting them late would put them at the wrong moment.

A test needs a stand-in for window.windsockAudio with a fake context. It should set a player volume of 0.4 and a master volume of 0.5, play a clip with volume 0.5, and expect a gain of 0.2 within float tolerance. It should also set the same loop several times without a context, add the context, set the loop once more, and expect exactly one started node. Further identical calls should start no second node, and volume 0 should stop the first one.

@@ -2,8 +2,11 @@
  * Bridges the game's audio calls to Web Audio through small JavaScript functions that share the
  * page's windsockAudio object. Buffers there are keyed by the clip's address and used by one-shot
  * sounds and loops alike, sources by the game's source id, loops by index. The C++ side drops
- * unplayable clips and unchanged loop settings before crossing over. Without an audio context,
- * play, stop and loop calls return without effect in the browser.
+ * unplayable clips and unchanged loop settings before crossing over. Of the functions here only
+ * audioVolume writes the master gain, always with the master volume times the player's own.
+ * Without an audio context, play, stop and loop calls have no effect in the browser. A one-shot
+ * sound played then is lost; a loop call reports that it was not taken, and the C++ side sends
+ * the loop again whenever the game sets it, until a context exists.
  */
 #include "WebAudioOutput.h"
 
@@ -20,11 +23,11 @@
 
 // The page's script (index.html) keeps the context in windsockAudio once a gesture opened it.
 // clang-format off
+// Starts `clip` on `source` under the master gain as it stands; audioVolume sets that gain.
 EM_JS(void, audioPlay,
-      (std::uintptr_t clip, const float* samples, int count, int rate, int source, float volume), {
+      (std::uintptr_t clip, const float* samples, int count, int rate, int source), {
     const audio = window.windsockAudio;
     if (!audio || !audio.context) return;
-    audio.master.gain.value = volume;
     let buffer = audio.buffers.get(clip);
     if (!buffer) {
         // The buffer is cached under the clip's address, so a clip has to keep its address and
@@ -64,17 +67,21 @@
     }
 });
 
+// `volume` is the product of the master volume and the player's. The page object keeps it as
+// well, so the value is there even while no context exists.
 EM_JS(void, audioVolume, (float volume), {
     const audio = window.windsockAudio;
     if (audio) audio.volume = volume;
     if (audio && audio.context) audio.master.gain.value = volume;
 });
+
 // Loop `loop` plays `clip` (0: nothing) round and round; a new clip starts from its beginning.
-EM_JS(void, audioLoop,
+// Returns 1 when the page took the settings, 0 when there is no context to take them.
+EM_JS(int, audioLoop,
       (int loop, std::uintptr_t clip, const float* samples, int count, int rate, float volume,
        float pitch), {
     const audio = window.windsockAudio;
-    if (!audio || !audio.context) return;
+    if (!audio || !audio.context) return 0;
     audio.loops = audio.loops || [];
     let current = audio.loops[loop];
     if (current && current.clip !== clip) {
@@ -107,8 +114,24 @@
         current.gain.gain.value = volume;
         current.node.playbackRate.value = pitch;
     }
+    return 1;
 });
 // clang-format on
+
+// Sends the settings of loop `loop` to the page and tells whether the page took them. A null
+// `clip` stops whatever the loop plays.
+bool sendLoop(int loop, const AudioClip* clip, float volume, float pitch) {
+    const float* samples = nullptr;
+    int count = 0;
+    int rate = 0;
+    if (clip != nullptr) {
+        samples = clip->samples().data();
+        count = static_cast<int>(clip->samples().size());
+        rate = clip->sampleRate();
+    }
+    return audioLoop(loop, reinterpret_cast<std::uintptr_t>(clip), samples, count, rate,
+                     std::clamp(volume, 0.0f, 1.0f), std::clamp(pitch, 0.1f, 4.0f)) != 0;
+}
 
 }  // namespace
 
@@ -122,26 +145,37 @@
     if (!playable || volume <= 0.0f) {
         clip = nullptr;
     }
+    // The record holds what the page last took, which is nothing before the first context.
     Loop& l = loops_[loop];
+    if (clip == nullptr && l.clip == nullptr) {
+        // Nothing plays on this loop and nothing should, whatever its volume and pitch say. So
+        // silent loops do not cross over each frame while there is no context.
+        return;
+    }
     // The flight sets every loop each frame; the browser hears only of changes.
     if (l.clip == clip && std::abs(l.volume - volume) < 0.005f &&
         std::abs(l.pitch - pitch) < 0.005f) {
         return;
     }
+    if (!sendLoop(loop, clip, volume, pitch)) {
+        // Without a context the record stays as it is, so the same settings still count as a
+        // change on the next call and a steady loop starts once a gesture has opened sound.
+        return;
+    }
     // Stores what was sent, not what was last asked for, so slow drifts add up: after 0.500 a
     // 0.504 is skipped, but 0.506 goes out.
     l = {clip, volume, pitch};
-    audioLoop(loop, reinterpret_cast<std::uintptr_t>(clip), clip ? clip->samples().data() : nullptr,
-              clip ? static_cast<int>(clip->samples().size()) : 0, clip ? clip->sampleRate() : 0,
-              std::clamp(volume, 0.0f, 1.0f), std::clamp(pitch, 0.1f, 4.0f));
 }
 
 void WebAudioOutput::play(const AudioClip& clip, int sourceId, float volume) {
     if (clip.samples().empty() || clip.sampleRate() <= 0) {
         return;  // a clip without samples is a silent placeholder
     }
+    // `volume` is the master volume at this moment, without the player's own setting. It goes out
+    // before the sound does, so that the sound starts under the right gain.
+    setMasterVolume(volume);
     audioPlay(reinterpret_cast<std::uintptr_t>(&clip), clip.samples().data(),
-              static_cast<int>(clip.samples().size()), clip.sampleRate(), sourceId, volume);
+              static_cast<int>(clip.samples().size()), clip.sampleRate(), sourceId);
 }
 
 void WebAudioOutput::stop(int sourceId) {
@@ -151,7 +185,7 @@
 void WebAudioOutput::setMasterVolume(float volume) {
     master_ = volume;
     // Both settings multiply, 0.5 and 0.4 giving 0.2, and each setter sends the product so that
-    // neither undoes the other.
+    // neither undoes the other. play passes its volume through here for the same reason.
     audioVolume(master_ * player_);
 }
 
